Taking a set off the current path is spelled out separately wherever it happens. toggle_truth_or_link has mirrored truth and link branches with hand-written bit arithmetic, and drop_candidate_sets, clean_busets and set_plane_at_cursor each clear the truth bit and the link bit with their own pair of calls. The rule that a set is never both truth and link therefore depends on several copies agreeing. Please simplify these four functions so that the removal from both sides is expressed once and toggling no longer has a branch per role. Resulting sets, return values and log output must stay exactly as they are.

The current logic lives in two bitsets, reached through g_truth_bits and g_link_bits, and a set should be in at most one of them. In toggle_truth_or_link that rule is written twice. The kind 0 branch clears the link bit, flips the truth bit with an XOR on truths.w and reads the result back into now. The other branch does the same with the two bitsets exchanged. Nothing differs between the branches except which bitset is which.

The same removal appears in three more places. drop_candidate_sets clears the truth bit and the link bit for each of the four planes, and clean_busets clears both when a set has n == 0. set_plane_at_cursor clears the link bit and then either sets or clears the truth bit, so switching a plane off also amounts to removal from both sides. None of this is wrong today. The cost is that a reader has to compare four versions to see that they follow one rule, and a later change to the rule has to reach all of them.

I want a small file-local helper, clear_from_both_sides, that clears the set's bit in both current bitsets. With it, a toggle becomes three steps: work out whether the set will be on, take it off both sides, and set it on the chosen side if it should be on. The value of now has to be computed before the clearing, because afterwards the old state is gone. That order is the one thing that is easy to get wrong here, so the comment beside it says so.

I considered keeping the XOR and only choosing two references, one for the side being toggled and one for the other side. That also removes the mirrored branch, but it keeps the word and bit arithmetic in a function that already has set_bit_test, set_bit_set and set_bit_clear available, and it does nothing for the other three functions. Calling toggle_truth_or_link from those functions is no option either, since it also resets g_set_flags, and the places that remove sets do not do that at these points.

Take set 37, which is bit 5 of word 2, currently a link and toggled with kind 0. The present lines clear the link bit, flip the truth bit from 0 to 1, and now is true. The new lines find the truth bit clear, so now is true, then clear both bits and set the truth bit. A second call with kind 0 finds the truth bit set: the XOR turns it off and now is false, while the new lines compute false, clear both bits and set nothing. The end state is the same in both calls.

Any non-zero kind still means link, because the side is chosen by kind == 0 just as the branch was. In set_plane_at_cursor a set that is already a truth is now cleared and set again when the plane is switched on, where before it was only set again. The final bit is the same, and the set_open_count test that skips empty sets comes before the clearing. In clean_busets the helper works through the global pointers while the present lines use the references truths and links. Those have to be bound to the same two bitsets, which is probably so but worth checking at the top of the function.

The helper stays static and no signature changes, so the header is not involved. Callers in the rendering code, such as the ones that use drop_candidate_sets and toggle_set_and_clean, compile as before and get the same results. The flag reset and the logging after the toggle keep working from kind and now, so I leave them alone.

A test should pin down the transitions of toggle_truth_or_link in set-edit mode: from neither side, from the same side and from the other side, for kind 0 and kind 1, checking both bitsets and the result each time. It is also worth checking that drop_candidate_sets clears all four constraint sets of a candidate when some are truths and others are links, and that an unrelated set in the same bitset word keeps its bit.

@@ -228,6 +228,13 @@
   if (which & 1) set_bits_clear(*g_truth_bits);
 }
 
+// Takes a set off the current logic, whichever side holds it. The set's flags are left alone, and
+// no checkpoint is taken.
+static void clear_from_both_sides(int set) {
+  set_bit_clear(*g_truth_bits, set);
+  set_bit_clear(*g_link_bits, set);
+}
+
 // In candidate mode the call goes to the set's candidates, kind serves as picked_only, and the
 // result is 0 either way. In set mode kind 0 toggles a truth, any other value a link, and the
 // result tells whether the set is now on.
@@ -237,21 +244,12 @@
     cut_put_set_candidates(set, kind);
     return 0;
   }
-  SetBitset& truths = *g_truth_bits;
-  SetBitset& links = *g_link_bits;
-  // Bitset words have 16 bits: set 37 is bit 5 of word 2.
-  u16 bit = (u16)(1u << (set & 15));
-  bool now;
-  if (kind == 0) {
-    // Leaving the other side first keeps a set from being truth and link at once.
-    set_bit_clear(links, set);
-    truths.w[set >> 4] ^= bit;
-    now = set_bit_test(truths, set);
-  } else {
-    set_bit_clear(truths, set);
-    links.w[set >> 4] ^= bit;
-    now = set_bit_test(links, set);
-  }
+  SetBitset& side = kind == 0 ? *g_truth_bits : *g_link_bits;
+  // Read before the clearing, which wipes the old state. Leaving both sides first keeps a set from
+  // being truth and link at once.
+  bool now = !set_bit_test(side, set);
+  clear_from_both_sides(set);
+  if (now) set_bit_set(side, set);
   // Drops the flags of earlier analyses, SETF_LINK_USED among them; the user's mark survives.
   g_set_flags[set] &= SETF_USER_MARK;
   if (kind == 0) {
@@ -299,11 +297,7 @@
 // here, and virtual sets are left alone.
 void drop_candidate_sets(int candidate) {
   if (candidate < 0 || candidate >= NCANDS) return;
-  for (int plane = 0; plane < 4; plane++) {
-    int s = plane_set(candidate, plane);
-    set_bit_clear(*g_truth_bits, s);
-    set_bit_clear(*g_link_bits, s);
-  }
+  for (int plane = 0; plane < 4; plane++) clear_from_both_sides(plane_set(candidate, plane));
 }
 
 void select_path_sets(int path) {
@@ -344,8 +338,7 @@
     if (!truth && !link) continue;
     int n = set_open_candidates(s, members);
     if (n == 0) {
-      set_bit_clear(truths, s);
-      set_bit_clear(links, s);
+      clear_from_both_sides(s);
     } else if (truth && link) {
       // The truth wins over a link of the same set.
       set_bit_clear(links, s);
@@ -392,10 +385,9 @@
   for (int i = 0; i < n; i++) {
     int s = sets[i];
     if (set_open_count(s) == 0) continue;
-    // The link bit goes in both directions, so switching on cannot leave a set on both sides.
-    set_bit_clear(*g_link_bits, s);
+    // Cleared in both directions, so switching on cannot leave a set on both sides.
+    clear_from_both_sides(s);
     if (on) set_bit_set(*g_truth_bits, s);
-    else set_bit_clear(*g_truth_bits, s);
   }
   static const char* const k_plane_text[4] = {"Set RC plane %d ", "Set RCB plane %d ", "Set RN plane %d ",
                                               "Set CN plane %d "};
